A horizontal `Flex` measures its children with unlimited width and never checks whether they fit. When they are wider than the row together, the row reports its maximum width while its last children run past its edge, and a long text has no reason to wrap. Such a row should fit its children into the width it has: narrow children keep their width, and only the widest give way, so that text can wrap and the row's height follows. Rows that already fit and columns must lay out as they do today.

`RenderFlex::PerformLayout` gives every child of a row the limits `{0, kInfinity, 0, constraints.max_height}`. Each child therefore answers with the width its content would like, and the loop adds these widths into `main`. The row's own `constraints.max_width` is used only afterwards, in `constraints.Constrain`, which cuts the size that the row reports. The children are never told about that cut, so the sizes and the offsets no longer agree with the row's box.

Take a row with a maximum width of 200 that holds an icon of 30 by 20 and a text of 240 by 20. Today `main` is 270 and `cross` is 20, and the row reports 200 by 20. The text gets the offset (30, 0) and ends at 270, which is 70 past the row's edge. A surrounding clip would cut that part off. Without a clip it is painted over whatever stands beside the row, and it probably takes no pointer input there, because hit testing starts from the object's own size.

The text could probably avoid this by wrapping, since text normally breaks lines at the maximum width it is given. In a row that maximum is infinity, so wrapping never comes into play. The cure has to be in the row, because only the row knows both the room and what the other children need.

The first pass with unlimited width is still right, since it is the only way to learn what each child wants. What is missing is a second step for rows whose total is above the room. I add up the widths, and if the total fits I leave everything alone. Otherwise I work out a cap and lay out again only the children that are wider than the cap.

The simplest cap would be the room divided by the number of children, but it wastes space. With 30 and 240 in 200, an equal share is 100, so the text would be held to 100 while the icon leaves 70 unused. Scaling all widths by the same factor is worse, because it would squeeze the icon as well, and an icon gains nothing from being narrower. I want small children untouched and the shortage carried by the widest.

So I sort the widths and go from narrowest to widest. A child at or below an equal share of what is left keeps its width, its width is taken off the room, and the rest is shared among fewer children. The first child above its share fixes the cap for itself and for all wider ones. For 30, 200 and 100 in 200, the first share is about 66.7, so 30 stays and 170 is left for two children. Their share is 85, which 100 exceeds, so the cap is 85 and the widths become at most 30, 85 and 85.

In the first example the icon keeps 30 and the text is laid out again with a maximum of 170. Suppose it then wraps to 160 by 40. The row adds up 190 by 40, and under loose limits it reports exactly that instead of 200 by 20. The icon is centred at (0, 10), and the text sits at (30, 0) and ends at 190. Both are inside the row.

This example also shows why the sums must be taken after the narrowing. A wrapped text is taller, so a `cross` collected during the first pass would be 20 and the centring would be wrong. I therefore split the present loop into three steps: lay out all children, narrow those that need it, then read the sizes. The placement loop needs only sizes and offsets, so it keeps its arithmetic, and two small functions that read a `Size` along or across an axis replace its two branches.

Columns could get the same treatment, but I leave them out on purpose. Content can answer a smaller width with more lines, but a smaller height gives it nothing to trade. A text forced into half its height would most likely report the smaller box and still paint all its lines, this time over the next child. A column that runs past its end is easier to live with than one whose children overlap, so its children keep the heights they ask for.

Rounding needs care. If a parent takes padding off a width that was computed by adding the same padding, the result can be smaller than the original by a tiny fraction. A strict comparison would then see a shortage, cap the text just below its natural width and break its last word onto a new line. I allow a hundredth of a logical pixel before a row counts as too narrow, which is far too little to see and far more than this rounding produces. When `max_width` is infinite the comparison never finds a shortage, so rows in unbounded room behave as before.

Some limits of this approach are deliberate. A wrapped text often ends up narrower than its cap, as with 160 against 170, and I do not hand the difference to another child, because that would need further rounds of layout for little gain. A child of fixed width that is above the cap is narrowed too, which matches the rule in `RenderConstrained` that the parent's range wins. If the row's height is also limited, a text that wraps can run out of height instead, and the row cannot solve that.

The cost falls on rows that are too narrow. `RenderObject::Layout` remembers only the last constraints, so a capped child is measured at unlimited width and then again at the cap whenever its row lays out. Nested rows multiply this, but a row inside a row is usually only one or two levels deep. A row that fits pays for one extra sum and makes no allocation, because the list of widths is built only once a shortage is known.

Callers need no change. `Row` and `Flex` keep their signatures, and `UpdateRenderObject` still only passes the axis. What a caller can notice is that an overfull row now has narrower and perhaps taller children, and that under loose limits it may report less than its maximum width, so a parent that centres it places it slightly differently. The comments on the order of layout and on the limits for children need to say that a second layout can happen.

Tests should use children with known answers to their limits. A row of 30 by 20 and 50 by 40 must stay 80 by 40 with offsets (0, 10) and (30, 0) in unbounded room and in exactly 80. Fixed widths of 30, 200 and 100 in 200 should come out as 30, 85 and 85, with offsets 0, 30 and 115. A child that grows taller when it is narrowed should raise the row's height and recentre its neighbour. A column with too little height should give the same sizes and offsets as today, and a row short by a thousandth of a pixel should leave its children's widths alone.

@@ -1,12 +1,15 @@
 /*
  * Sizes, places and paints boxes. Limits go down through PerformLayout, sizes come back, and the
- * parent then sets each child's offset, so a child's size is read only after its Layout. Painting
- * and hit testing follow later and rely on those sizes and offsets.
+ * parent then sets each child's offset, so a child's size is read only after its Layout. A row that
+ * is too narrow lays its widest children out a second time, and only the second size counts.
+ * Painting and hit testing follow later and rely on those sizes and offsets.
  */
 #include "toolkit/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -17,6 +20,50 @@
   child->Layout(constraints);
   child->set_offset(at);
   return child->size();
+}
+
+// Rounding in the limits, such as padding added and taken off again, can leave a row short by a
+// tiny fraction of a logical pixel. Narrowing for that could break a line of text that fits.
+constexpr double kFitTolerance = 0.01;
+
+double MainLength(Size size, Axis axis) {
+  return axis == Axis::kVertical ? size.height : size.width;
+}
+
+double CrossLength(Size size, Axis axis) {
+  return axis == Axis::kVertical ? size.width : size.height;
+}
+
+// The width to cap children at so that all of them fit in `room`. A child at or below an equal
+// share keeps its width, and what it leaves unused goes to the wider ones: 30, 200 and 100 in 200
+// give a cap of 85. Infinite when no child needs a cap.
+double WidthCap(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double sharing = static_cast<double>(widths.size());
+  for (const double width : widths) {
+    const double share = room / sharing;
+    // All that follow are at least as wide, so they get the same share.
+    if (width > share) return share;
+    room -= width;
+    sharing -= 1;
+  }
+  return kInfinity;
+}
+
+// Takes children already laid out under `limits` and, when they are wider than `room` together,
+// lays the widest out again under a cap. The others keep their sizes.
+void NarrowToFit(const std::vector<RenderObject*>& children, Constraints limits, double room) {
+  double total = 0;
+  for (const RenderObject* child : children) total += child->size().width;
+  if (total <= room + kFitTolerance) return;
+
+  std::vector<double> widths;
+  widths.reserve(children.size());
+  for (const RenderObject* child : children) widths.push_back(child->size().width);
+  limits.max_width = WidthCap(std::move(widths), room);
+  for (RenderObject* child : children) {
+    if (child->size().width > limits.max_width) child->Layout(limits);
+  }
 }
 
 }  // namespace
@@ -84,31 +131,33 @@
 
 // Measures the children first, then places them one after another, centred across the axis. Under
 // loose limits a row of 30 by 20 and 50 by 40 is 80 by 40, with offsets (0, 10) and (30, 0).
+// A row with too little room narrows its widest children: in a width of 60 the second child is laid
+// out again, at most 30 wide. A column keeps its children's heights and may run past its end.
 Size RenderFlex::PerformLayout(const Constraints& constraints) {
   const bool vertical = axis_ == Axis::kVertical;
-  // Each child takes what it needs along the axis and at most the room across it.
+  // At first each child takes what it needs along the axis and at most the room across it; this
+  // tells what the children would like before any of them has to give way.
   const Constraints child_constraints = vertical ? Constraints{0, constraints.max_width, 0, kInfinity}
                                                  : Constraints{0, kInfinity, 0, constraints.max_height};
+  for (RenderObject* child : children()) child->Layout(child_constraints);
+  // Rows only: text answers less width with more lines, but less height would leave its lines
+  // sticking out over the next child.
+  if (!vertical) NarrowToFit(children(), child_constraints, constraints.max_width);
+  // Added up after the narrowing, which can make a child taller as well as narrower.
   double main = 0;
   double cross = 0;
-  for (RenderObject* child : children()) {
-    child->Layout(child_constraints);
-    main += vertical ? child->size().height : child->size().width;
-    cross = std::max(cross, vertical ? child->size().width : child->size().height);
+  for (const RenderObject* child : children()) {
+    main += MainLength(child->size(), axis_);
+    cross = std::max(cross, CrossLength(child->size(), axis_));
   }
   const Size size = constraints.Constrain(vertical ? Size{cross, main} : Size{main, cross});
   // Taken from the final size, which the constraints may have made larger than the largest child.
-  const double cross_room = vertical ? size.width : size.height;
+  const double cross_room = CrossLength(size, axis_);
   double position = 0;
   for (RenderObject* child : children()) {
-    const Size s = child->size();
-    if (vertical) {
-      child->set_offset({(cross_room - s.width) / 2, position});
-      position += s.height;
-    } else {
-      child->set_offset({position, (cross_room - s.height) / 2});
-      position += s.width;
-    }
+    const double centred = (cross_room - CrossLength(child->size(), axis_)) / 2;
+    child->set_offset(vertical ? Offset{centred, position} : Offset{position, centred});
+    position += MainLength(child->size(), axis_);
   }
   return size;
 }
